Most of the main window tests stop at the moment a value reaches the disk or a widget. They do not show that the next start brings the window back as the user left it, so a setting that is written but then overwritten on close, or ignored on opening, can slip through. Extend the tests so that a second start is checked for the block range, including after a refused number, the batch ticks and batch mode, a deleted book, the fixed window size, the audio folder, the first-start message, minimising to the tray and the window size.

The gap is easiest to see in the range test. It types 8 as the first block, reads both numbers from project.ini while the window is still open, then types 3 as the last block and ends. It never closes that window and looks at a new one, so it proves that the values are written but not that they are what the user meets next time.

A concrete fault shows the difference. Suppose the window remembered the range 2 to 5 from its start and wrote it back on close. Under the present lines, typing 8 gives "8" for Начальный блок and "8" for Конечный блок, because both reads come before any close, and the test passes. With a second start in the test, the boxes would show 2 and 5 instead of 8 and 8, and the test would fail.

The placement test has a subtler weakness. It expects a 600 by 300 window and then a saved value ending in ";9000;4500;0", which is also how the stored value ended. A window that never saved its size at all would pass that check, since the old line would simply remain in Lectorium.ini. Only a window that is resized before it closes can tell the two behaviours apart.

So I add a case that starts from the same placement, resizes the window to 660 by 330, notes the size it really has, and expects the next window to have that size. I compare with the measured size instead of the requested one, because the platform may have a say in what a resize yields. I also assert that the measured size differs from 600 by 300, as otherwise the case would prove nothing.

The common step is the restart itself, so it belongs in the fixture. The order matters there: the old window has to be closed and destroyed before the new one is built. Assigning the result of open() straight to the existing unique_ptr would construct the second window while the first is still alive, and that is not what happens when a user restarts the program. A reopen helper therefore resets the pointer first, clears dialogs.shown, and then calls open().

I keep closing separate from reopening. The settings, first-start and placement tests need to read the file between the close and the next start, and there the window is already closed when the new one is wanted. For those tests reopen is enough, while restart closes first and then does the same work. This avoids sending a second close to a window that has already saved.

One hazard comes with the restart: every widget pointer taken from the old window is dangling afterwards. In the range test text2 and text3 are such pointers, so I do not append a restart there and carry on with them. The restart checks go into their own tests, and small helpers look up Text2, Text3 and List3 afresh from the window they are given.

For the range I want two cases. The first restarts without touching anything and expects 2 and 5, then types 8 and expects 8 and 8 after another restart. The second types 0, 11 and abc into the first box of a ten-block book, checks that project.ini still holds 2 and 5 after each, and restarts each time. A refused number that leaked into the file would be a nasty fault, since the box itself looks right.

The batch test ends just after a book moves to the top, with row 0 unselected and row 1 selected in List3. That is the state of the widget only. Closing the window there and reading Batch.cfg pins down that the flags follow the new row order, so I expect false, true, true. I compare flags and not names, because the exact form of the stored name is a separate matter.

Two further batch cases cover what the buttons and the checkbox leave behind. Command13 followed by a restart must give three ticks, and Command14 followed by a restart must give none; the second is worth having because an empty selection is easily mistaken for a missing one. Switching Check1 on and later off, with a restart after each, shows that leaving batch mode is remembered as well as entering it.

The first-start test promises in its name that the message comes once, yet it stops when Первый запуск reads "0". I reopen the window there, wait the same 20 milliseconds as before, and expect no recorded message. This depends on reopen clearing dialogs.shown, since otherwise the message from the first window would still be in the list and the check would fail for the wrong reason.

The remaining additions are short. After the deletion, a restart must still list no books and show the plain title, so the removed folder stays removed. With scaling off, the new window must be 538 by 227 and ignore a resize to 700 by 500 again. With tray minimising on, the new window must vanish when it is minimised, which shows that closing does not lose the option.

In the settings test I run one more start and close without any change, and expect the audio folder key to be the Audiobooks path still. The same test reads Номер книги as "1", and it is tempting to expect row 1 to be current after the restart. That is probably what happens, but how the window uses this number on opening still has to be checked, so I do not assert it here.

Reading the files goes through two helpers, one for Lectorium.ini and one for the Статус section of a book's project.ini, because the new checks would otherwise repeat the long path expression many times. The existing range, first-start and placement reads use them too and keep their expected values. The placement check now runs over three starts in a row, so a size that drifted a little on each start would show. No existing expectation is dropped, and the opening comment of the file gains a mention of the restarts.

@@ -5,7 +5,9 @@
  * window with ScriptedDialogs attached so messages land in dialogs.shown. Tests work the range
  * boxes, chapter chooser, batch list, deletion, scaling, tray and placement. They then check
  * widgets and what ReadIni finds in Lectorium.ini, project.ini and Batch.cfg after changes or on
- * close. One test starts a second program process to see it hand activation to the first and exit.
+ * close, and many open a second window on the same folder to see that it comes back as the first
+ * was left. One test starts a second program process to see it hand activation to the first and
+ * exit.
  */
 #include "app/project_store.h"
 #include "app/ui/form1.h"
@@ -72,6 +74,51 @@
         return window;
     }
 
+    // Replaces a window that is already closed. The old one is destroyed before the new one is
+    // built, so the new window knows only what lies in the program folder, and dialogs.shown holds
+    // only the messages of the new start. Widget pointers taken from the old window are dead.
+    void reopen(std::unique_ptr<Form1> &window)
+    {
+        window.reset();
+        dialogs.shown.clear();
+        window = open();
+    }
+
+    // What a user does who leaves the program and starts it again.
+    void restart(std::unique_ptr<Form1> &window)
+    {
+        window->close();
+        reopen(window);
+    }
+
+    // A key of Lectorium.ini as the file holds it now.
+    std::optional<QString> setting(const QString &section, const QString &key) const
+    {
+        return ReadIni(section, key, folder.file(kIni));
+    }
+
+    // A key of the book's [Статус] section, where project.ini keeps the block range.
+    std::optional<QString> bookStatus(const QString &book, const QString &key) const
+    {
+        return ReadIni(QStringLiteral("Статус"), key, projectIniPath(bookFolder(folder.path(), book)));
+    }
+
+    static void expectRange(const Form1 *window, const QString &first, const QString &last)
+    {
+        EXPECT_EQ(child<QLineEdit>(window, "Text2")->text(), first);
+        EXPECT_EQ(child<QLineEdit>(window, "Text3")->text(), last);
+    }
+
+    // Whether each row of the batch list is selected, from the top.
+    static QList<bool> batchTicks(const Form1 *window)
+    {
+        QList<bool> ticks;
+        const auto *list3 = child<QListWidget>(window, "List3");
+        for (int row = 0; row < list3->count(); ++row)
+            ticks.append(list3->item(row)->isSelected());
+        return ticks;
+    }
+
     // Return with focus in the box is what makes the window check and store the typed value.
     static void enterText(QLineEdit *box, const QString &text)
     {
@@ -117,11 +164,39 @@
     EXPECT_EQ(text3->text(), QStringLiteral("8"));
     // Start 8 with end 5 raises the end to 8, and both values are already in project.ini without
     // closing the window.
-    const QString ini = projectIniPath(bookFolder(folder.path(), QStringLiteral("Книга")));
-    EXPECT_EQ(ReadIni(QStringLiteral("Статус"), QStringLiteral("Начальный блок"), ini), QStringLiteral("8"));
-    EXPECT_EQ(ReadIni(QStringLiteral("Статус"), QStringLiteral("Конечный блок"), ini), QStringLiteral("8"));
+    EXPECT_EQ(bookStatus(QStringLiteral("Книга"), QStringLiteral("Начальный блок")), QStringLiteral("8"));
+    EXPECT_EQ(bookStatus(QStringLiteral("Книга"), QStringLiteral("Конечный блок")), QStringLiteral("8"));
     enterText(text3, QStringLiteral("3")); // below the first block: the first block follows
     EXPECT_EQ(text2->text(), QStringLiteral("3"));
+}
+
+TEST_F(MainWindowTest, RangeIsRestoredOnTheNextStart)
+{
+    addBook(QStringLiteral("Книга"), 10, QStringLiteral("[Статус]\r\nНачальный блок=2\r\nКонечный блок=5\r\n"));
+    auto w = open();
+    // Closing without a change keeps the range.
+    restart(w);
+    expectRange(w.get(), QStringLiteral("2"), QStringLiteral("5"));
+
+    // 8 raises the end as well, and closing must not put the range of the start back.
+    enterText(child<QLineEdit>(w.get(), "Text2"), QStringLiteral("8"));
+    restart(w);
+    expectRange(w.get(), QStringLiteral("8"), QStringLiteral("8"));
+}
+
+TEST_F(MainWindowTest, RefusedBlockNumberIsNotStored)
+{
+    const QString book = QStringLiteral("Книга");
+    addBook(book, 10, QStringLiteral("[Статус]\r\nНачальный блок=2\r\nКонечный блок=5\r\n"));
+    auto w = open();
+    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(bad.toStdString());
+        enterText(child<QLineEdit>(w.get(), "Text2"), bad);
+        EXPECT_EQ(bookStatus(book, QStringLiteral("Начальный блок")), QStringLiteral("2"));
+        EXPECT_EQ(bookStatus(book, QStringLiteral("Конечный блок")), QStringLiteral("5"));
+        restart(w);
+        expectRange(w.get(), QStringLiteral("2"), QStringLiteral("5"));
+    }
 }
 
 TEST_F(MainWindowTest, ChapterChooserPutsTheBlockNumber)
@@ -202,6 +277,44 @@
     EXPECT_EQ(child<QListWidget>(again.get(), "List1")->item(0)->text(), list3->item(0)->text());
     EXPECT_FALSE(list3->item(0)->isSelected());
     EXPECT_TRUE(list3->item(1)->isSelected());
+
+    // Batch.cfg takes the flags in the new row order.
+    again->close();
+    const QList<NameFlag> moved = readNameFlagList(folder.file(QStringLiteral("Batch.cfg")));
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_FALSE(moved[0].flag);
+    EXPECT_TRUE(moved[1].flag);
+    EXPECT_TRUE(moved[2].flag);
+}
+
+TEST_F(MainWindowTest, FullAndEmptyBatchSelectionsSurviveARestart)
+{
+    for (const char *name : {"A", "B", "C"})
+        addBook(QString::fromLatin1(name), 2);
+    auto w = open();
+    child<QCheckBox>(w.get(), "Check1")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command13"), Qt::LeftButton);
+    restart(w);
+    EXPECT_EQ(batchTicks(w.get()), (QList<bool>{true, true, true}));
+
+    // An empty selection is a choice too and must not come back as the former one.
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command14"), Qt::LeftButton);
+    restart(w);
+    EXPECT_EQ(batchTicks(w.get()), (QList<bool>{false, false, false}));
+}
+
+TEST_F(MainWindowTest, BatchModeIsRememberedBothWays)
+{
+    addBook(QStringLiteral("A"), 2);
+    auto w = open();
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch mode on" : "batch mode off");
+        child<QCheckBox>(w.get(), "Check1")->setChecked(batch);
+        restart(w);
+        EXPECT_EQ(child<QCheckBox>(w.get(), "Check1")->isChecked(), batch);
+        EXPECT_EQ(child<QListWidget>(w.get(), "List3")->isVisible(), batch);
+        EXPECT_EQ(child<QListWidget>(w.get(), "List1")->isVisible(), !batch);
+    }
 }
 
 TEST_F(MainWindowTest, DeleteAndEmptyLibrary)
@@ -222,6 +335,12 @@
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("Toolbar1Button6"))->isEnabled());
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("Toolbar1Button7"))->isEnabled());
     EXPECT_FALSE(child<QWidget>(w.get(), "RangeFrame")->isEnabled());
+
+    // The next start does not bring the deleted book back.
+    restart(w);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Projects/Одна"))));
+    EXPECT_EQ(child<QListWidget>(w.get(), "List1")->count(), 0);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lectorium"));
 }
 
 TEST_F(MainWindowTest, FixedSizeWhenScalingIsOff)
@@ -236,6 +355,13 @@
     w->showMaximized();
     QTest::qWait(50);
     EXPECT_FALSE(w->isMaximized());
+
+    // Closing keeps scaling off: the next window has the same size and holds it.
+    restart(w);
+    EXPECT_EQ(w->size(), QSize(538, 227));
+    w->resize(700, 500);
+    QTest::qWait(50);
+    EXPECT_EQ(w->size(), QSize(538, 227));
 }
 
 TEST_F(MainWindowTest, ScalingMovesControlsAndBringsTheWindowOnScreen)
@@ -270,6 +396,12 @@
     EXPECT_TRUE(ReadIni(QStringLiteral("Окна"), QStringLiteral("Главное"), ini).has_value());
     EXPECT_EQ(ReadIni(QStringLiteral("Настройки путей"), QStringLiteral("Каталог для готовых аудиофайлов"), ini),
               folder.path() + QStringLiteral("/Audiobooks"));
+
+    // One more start and close without a change leaves the audio folder as it was.
+    reopen(w);
+    w->close();
+    EXPECT_EQ(setting(QStringLiteral("Настройки путей"), QStringLiteral("Каталог для готовых аудиофайлов")),
+              folder.path() + QStringLiteral("/Audiobooks"));
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheMessageOnce)
@@ -282,8 +414,12 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Выберите голосовой движок и укажите каталог\nдля готовых аудиофайлов..."));
     w->close();
-    EXPECT_EQ(ReadIni(QStringLiteral("Общие настройки"), QStringLiteral("Первый запуск"), folder.file(kIni)),
-              QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("Общие настройки"), QStringLiteral("Первый запуск")), QStringLiteral("0"));
+
+    // The second start stays silent for as long as the first one was given to speak.
+    reopen(w);
+    QTest::qWait(20);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndExits)
@@ -328,6 +464,13 @@
     QTest::qWait(20);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
+
+    // Closing does not lose the option: the next window goes to the tray as well.
+    restart(w);
+    EXPECT_TRUE(w->isVisible());
+    w->showMinimized();
+    QTest::qWait(50);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(MainWindowTest, PlacementIsRestored)
@@ -336,9 +479,28 @@
     // fields are written back unchanged, since the size was not touched.
     WriteIni(QStringLiteral("Окна"), QStringLiteral("Главное"), QStringLiteral("1500;1500;9000;4500;0"), folder.file(kIni));
     auto w = open();
-    EXPECT_EQ(w->size(), QSize(600, 300));
-    w->close();
-    const auto saved = ReadIni(QStringLiteral("Окна"), QStringLiteral("Главное"), folder.file(kIni));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->endsWith(QStringLiteral(";9000;4500;0"))) << saved->toStdString();
-}
+    // Three starts in a row, so that a size drifting a little each time would show.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(w->size(), QSize(600, 300));
+        w->close();
+        const auto saved = setting(QStringLiteral("Окна"), QStringLiteral("Главное"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->endsWith(QStringLiteral(";9000;4500;0"))) << saved->toStdString();
+        reopen(w);
+    }
+}
+
+TEST_F(MainWindowTest, ResizedWindowOpensAtItsNewSize)
+{
+    WriteIni(QStringLiteral("Окна"), QStringLiteral("Главное"), QStringLiteral("1500;1500;9000;4500;0"), folder.file(kIni));
+    auto w = open();
+    w->resize(660, 330);
+    QTest::qWait(400);
+    // The size the window really took is what has to come back; it must differ from the stored one
+    // for the comparison to mean anything.
+    const QSize left = w->size();
+    ASSERT_NE(left, QSize(600, 300));
+    restart(w);
+    EXPECT_EQ(w->size(), left);
+}
